In the group sequences fuzz target, addEnemy() states what each gadget kind number stands for twice: once as a list of types for the script declaration, and again as a chain of conditions that creates the instances. The two have to be kept in step by hand. Please have each kind described once, so declared type and created gadget cannot drift apart. Enemies must be built exactly as now.

addEnemy() works with kind numbers: a row of ORDERS gives the sequence of kinds, and each number must be turned into a gadget class twice. The first time is the types array, which supplies the eTypeInfo and the name for declareGadget(). The second time is the nested conditional in the loop that calls setGadget(), which compares kinds[i] with 0 and 1 and treats anything else as eNaviMeshHelper. Nothing ties the two together. If someone swaps two entries in types or adds a kind and forgets the conditional, the code still compiles, and the enemy carries a gadget in a slot declared for another type. In a fuzz target that is an awkward mistake, because the sequences would then exercise an enemy that no level script describes.

I want one table indexed by kind, whose entries hold both the type and a way to create the instance. A plain struct with two hand-filled members would put the two facts side by side, but it would still let an entry pair the type of one class with the constructor of another. So I build each entry from a small function template that takes the gadget class once and derives both members from it. The casts to Gadget* also go away, since the creating lambda has that return type. I considered creating the object from its eTypeInfo alone, but I would have to check what eTypeInfo offers for that, and a direct new T is what the code effectively does today.

The kind numbers themselves have to stay as they are. ORDERS is written in terms of them, and the code that begins the gadgets probably depends on the controller being kind 0. The table therefore keeps the sequence eGroupCtrl, eGroupInfo, eNaviMeshHelper. I also keep the slots array rather than assume that slot i is always i, so the existing comment about pairing slots[i] with kinds[i] remains correct.

Take an order byte of 9. 9 % 6 is 3, so kinds is 1, 2, 0. Today the script declares eGroupInfo, eNaviMeshHelper and eGroupCtrl in that sequence, and the conditional creates the same three classes for the returned slots. With the table, entries 1, 2 and 0 give the same declarations, names and instances. For byte 0 the row is 0, 1, 2, and both forms give the controller, the group info and the mesh helper. The byte is still reduced and looked up in the same way, so an existing input should build the same enemies.

I see no need for a separate test, because the property that matters, that a slot's declared type and its gadget agree, now follows from how an entry is built. What is worth confirming is that the target still compiles and that the inputs in any existing corpus run as before. The table is a local static next to ORDERS, filled on first use and only read afterwards. Each call of create() makes a fresh gadget, so enemies share no instances.

@@ -88,28 +88,40 @@
     actor->updateWorldSRP();
 }
 
+// One kind of gadget an enemy carries: the type its script declares and the maker of an instance.
+struct GadgetKind {
+    const eTypeInfo* type;
+    Gadget* (*create)();
+};
+
+// Both members come from the one class, so a slot is always filled with the type declared for it.
+template <typename T>
+GadgetKind gadgetKind() {
+    return {&T::typeInfo, []() -> Gadget* { return new T; }};
+}
+
 // An enemy whose script declares its gadgets in the order the byte chooses, begun.
 void addEnemy(World& w, std::uint8_t order, std::uint8_t where) {
     // The six permutations of kinds 0 (controller), 1 (group info) and 2 (mesh helper). Byte 9
     // gives 9 % 6 = 3, the order 1, 2, 0.
     static const int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const int* kinds = ORDERS[order % 6];
-    const eTypeInfo* types[3] = {&eGroupCtrl::typeInfo, &eGroupInfo::typeInfo, &eNaviMeshHelper::typeInfo};
+    // Indexed by kind.
+    static const GadgetKind GADGETS[3] = {gadgetKind<eGroupCtrl>(), gadgetKind<eGroupInfo>(),
+                                          gadgetKind<eNaviMeshHelper>()};
     eRef<Script> script(new Script(eString("enemy")));
     // slots[i] is the slot of the i-th declared gadget, not of kind i; the loops below pair it
     // with kinds[i].
     int slots[3];
-    for (int i = 0; i < 3; ++i)
-        slots[i] = script->declareGadget(script.get(), eString(types[kinds[i]]->name()), types[kinds[i]]);
+    for (int i = 0; i < 3; ++i) {
+        const eTypeInfo* type = GADGETS[kinds[i]].type;
+        slots[i] = script->declareGadget(script.get(), eString(type->name()), type);
+    }
     eRef<Enemy> enemy(new Enemy);
     enemy->setName(eString("enemy"));
     enemy->setScript(script.get());
-    for (int i = 0; i < 3; ++i) {
-        Gadget* g = kinds[i] == 0   ? static_cast<Gadget*>(new eGroupCtrl)
-                    : kinds[i] == 1 ? static_cast<Gadget*>(new eGroupInfo)
-                                    : static_cast<Gadget*>(new eNaviMeshHelper);
-        enemy->setGadget(slots[i], g);
-    }
+    for (int i = 0; i < 3; ++i)
+        enemy->setGadget(slots[i], GADGETS[kinds[i]].create());
     // Byte 0 gives x = -1280, 127 gives -10, 128 gives 0 and 255 gives 1270, so the lower half of
     // the byte range lands on mesh a and the rest on mesh b.
     place(enemy.get(), ePoint3(float(int(where) - 128) * 10.0f, -200.0f, 0.0f));
